When a server announces chunked framing but sends something else, the decoder notices a wrong size line only once its line feed arrives or the line passes the length limit. An HTML page without an early line break, or a 16-digit size, therefore leaves the transfer waiting for bytes that cannot help.

A size line that can no longer become valid should fail in the feed that shows it, with the existing message for a bad or too large size. That message should also win when the same line is over-long. Valid size lines must decode as they do today, however the input is split.

The decoder takes bytes as they arrive, but it does not judge a size line that way. In the Size state, feed looks for a line feed, appends what it has to m_line, and breaks out if no line feed was found. Only sizeLineEnded looks at the content, and it runs only after the line feed. Until then the sole check is the length bound against maxLine.

That means a line that is already hopeless is treated like one that is merely incomplete. Suppose the first feed is "<html>" with no line feed. Today these six bytes go into m_line, the state stays Size, and feed returns 6 without an error. The first byte is not a hex digit, so no later byte can turn this into a size. If the peer then goes quiet, the decoder has nothing to report, although it holds the proof that the framing is wrong.

The reason given can also mislead. If a body that is not chunked has no line feed in its first 4097 bytes, the error is "a chunk line too long". The real fault is that there was never a size there. The same bytes with an early line feed are reported as "a chunk size that is not a number", which is the more useful message.

The rules for a size line mostly concern its start: between one and 15 hex digits, then nothing, a semicolon, a space or a tab. Whatever follows one of those three separators is ignored. So a verdict on a prefix is final as soon as a wrong character or a sixteenth digit shows up. I want one file-local function, readSizeLine, that applies these rules to a line whether or not it is complete, and that separates an empty line, a good one, one that is not a number and one that is too large.

The alternative is a small extra test in feed, such as checking that the first byte is a hex digit. That would catch "<html>" but miss "12 " written as "12x", as well as a sixteenth digit, and it would put a second copy of the rules beside the ones in sizeLineEnded. Two copies can drift apart, and then a line could pass while it grows and fail at its end for a different reason. With one function behind both callers, that cannot happen.

The function belongs in an anonymous namespace and not in the class, because it needs no member: it takes the line and hands back the size through a reference. The class interface stays as it is. The messages stay in sizeLineEnded, where tr is available. When feed finds a final fault, it calls sizeLineEnded on the same m_line, which reads the same verdict and fails with the matching text. The name fits a little loosely there, so a short comment should explain the call.

The carriage return needs care. sizeLineEnded currently strips one trailing CR before parsing, which is right for a finished line. A growing line may end in a CR just because the input was split between CR and LF. So "5\r" has to count as good so far, while "5\rX" and "5\r\r" are wrong. Accepting a remainder that is exactly "\r" expresses this, and it gives the same answer as the stripping does for finished lines. A CR with no digit before it is already wrong, because the line holds no number.

An empty line is the one fault that cannot be seen early. Before any byte has arrived, m_line is empty, and that is perfectly fine. It becomes an error only when the line feed comes. So the empty verdict does not make feed fail on the spot, while sizeLineEnded reports it as a size that is not a number, exactly as it does now.

Order matters for lines that are both wrong and over-long. If the length were tested first, 5000 letters "z" in one feed would give the length error, while the same letters fed one at a time would fail at the first as not a number. I therefore judge the size before the length. For that, m_line has to hold the beginning of the line even when the whole piece does not fit, so feed appends only as many bytes as there is room for and compares the piece with that room afterwards. A line such as "5;" followed by 5000 characters still fails as too long, since its start is good.

The returned position should stay sensible too. Today a complete bad size line within the bound returns the position just after its line feed, and I keep that. When no line feed has arrived, the whole input is consumed, as it already is. The one difference is an over-long bad line whose line feed is in the same input: it used to return bytes.size(), and now it returns the position after that line feed. response.cpp calls feed without using the returned count, so this makes no difference there. It probably checks for failure after each call, which is what makes the earlier error useful, but that is worth confirming.

With the new behaviour, "<html>" is judged as not a number in the first feed, the state becomes Error, and feed still returns 6. By contrast, "5\r" followed by "\n" is good in both feeds: the second adds nothing to m_line, the line feed is found, and sizeLineEnded sets m_chunkLeft to 5 and moves to Data. That matches what happens today.

The cost is small. A line that arrives byte by byte has its start read again on each feed, but the digit loop stops by the sixteenth digit, so a long extension adds no growing work. std::min gets a second use, so I include the algorithm header directly instead of relying on another header to bring it in. The comments on the size line and on the unchecked result have to follow the new order of events.

Tests should pin down that "<", "12x" and sixteen hex digits each fail without a line feed, with the right message, and that fifteen digits do not. They should also cover "5\r" split from its line feed, "5\rX" failing, and an empty line failing only at its line feed. Finally, an over-long line with a bad start should give the same error whether it comes whole or one byte at a time, and one with a good start should still be too long.

@@ -2,13 +2,16 @@
  * Decodes chunked framing as bytes arrive: feed walks the input through the Size, Data, DataEnd
  * and Trailer states. A partial line is carried in m_line, the rest of a chunk in m_chunkLeft, and
  * a seen CR in m_sawCr from one call to the next, so the input may be split at any byte.
- * sizeLineEnded turns a finished size line into the next state. fail puts the decoder in Error for
- * good, which stops every later feed.
+ * readSizeLine judges a size line while it grows, so one that cannot become valid fails in the feed
+ * that shows it. sizeLineEnded turns a finished size line into the next state. fail puts the
+ * decoder in Error for good, which stops every later feed.
  */
 #include "net/chunked.h"
 
 #include "common/localtext.h"
 #include "common/numbertext.h"
+
+#include <algorithm>
 
 bool ChunkedDecoder::fail(std::string why) {
     m_state = State::Error;
@@ -16,27 +19,51 @@
     return false;
 }
 
-// At most 15 hex digits are read, so the size stays below 2^60 and size * 16 cannot overflow.
-// "1a3f;x=y" gives 6719 with the extension ignored; an empty line or one starting with a space
-// fails.
-bool ChunkedDecoder::sizeLineEnded() {
-    // "1a3f", "1a3f;name=value" or "1a3f " before the extensions
-    std::string_view line = m_line;
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+namespace {
+
+// How a size line stands after the bytes read so far. NotNumber and TooLarge are final: no byte
+// that follows can mend them.
+enum class SizeLine { Empty, Sized, NotNumber, TooLarge };
+
+// Judges a size line without its LF, whether or not all of it has arrived, and puts the value of
+// its digits in `size`. At most 15 hex digits are read, so the size stays below 2^60 and
+// size * 16 cannot overflow. "1a3f;x=y" gives 6719 with the extension ignored; a line starting
+// with a space is NotNumber.
+SizeLine readSizeLine(std::string_view line, uint64_t& size) {
+    size = 0;
     size_t digits = 0;
-    uint64_t size = 0;
     while (digits < line.size() && hexDigitValue(line[digits]) >= 0) {
         if (digits == 15)
-            return fail(localBytes(tr("a chunk size too large")));
+            return SizeLine::TooLarge;
         size = size * 16 + uint64_t(hexDigitValue(line[digits]));
         ++digits;
     }
+    const std::string_view rest = line.substr(digits);
     if (digits == 0)
+        return rest.empty() ? SizeLine::Empty : SizeLine::NotNumber;
+    // "1a3f", "1a3f;name=value" or "1a3f " before the extensions. A CR right after the digits is
+    // good only as the last byte, where it belongs to the line end.
+    if (rest.empty() || rest == "\r")
+        return SizeLine::Sized;
+    if (rest.front() == ';' || rest.front() == ' ' || rest.front() == '\t')
+        return SizeLine::Sized;
+    return SizeLine::NotNumber;
+}
+
+} // namespace
+
+// Fails on an empty line too: it is an error only once the line feed has come.
+bool ChunkedDecoder::sizeLineEnded() {
+    uint64_t size = 0;
+    switch (readSizeLine(m_line, size)) {
+    case SizeLine::TooLarge:
+        return fail(localBytes(tr("a chunk size too large")));
+    case SizeLine::Empty:
+    case SizeLine::NotNumber:
         return fail(localBytes(tr("a chunk size that is not a number")));
-    const std::string_view rest = line.substr(digits);
-    if (!rest.empty() && rest.front() != ';' && rest.front() != ' ' && rest.front() != '\t')
-        return fail(localBytes(tr("a chunk size that is not a number")));
+    case SizeLine::Sized:
+        break;
+    }
     m_line.clear();
     // A zero size is the last chunk: only trailer lines follow it.
     if (size == 0) {
@@ -56,20 +83,32 @@
         case State::Trailer: {
             const size_t end = bytes.find('\n', at);
             const size_t take = (end == std::string_view::npos ? bytes.size() : end) - at;
+            const size_t room = maxLine - m_line.size();
+            m_line.append(bytes.substr(at, std::min(take, room)));
+            // A size line is judged with each piece and before its length, so the error does not
+            // depend on where the input is split.
+            if (m_state == State::Size) {
+                uint64_t size = 0;
+                const SizeLine verdict = readSizeLine(m_line, size);
+                if (verdict == SizeLine::NotNumber || verdict == SizeLine::TooLarge) {
+                    sizeLineEnded(); // comes to the same verdict and fails with its message
+                    return end == std::string_view::npos ? bytes.size() : end + 1;
+                }
+            }
             // The bound counts the line without its LF but with any CR, summed over every feed
             // that brought a piece of it.
-            if (m_line.size() + take > maxLine) {
+            if (take > room) {
                 fail(localBytes(tr("a chunk line too long")));
                 return bytes.size();
             }
-            m_line.append(bytes.substr(at, take));
             at += take;
             if (end == std::string_view::npos)
                 break;
             ++at; // the line feed
             if (m_state == State::Size) {
-                // The result is not checked here: a failed size line leaves the state Error, which
-                // ends the loop, and the position after that line is returned.
+                // Only an empty line can still fail here. The result is not checked: the failure
+                // leaves the state Error, which ends the loop, and the position after that line
+                // is returned.
                 sizeLineEnded();
             } else {
                 // trailer fields are passed over; an empty line ends the body
